An item page of the 2007-2008 layout that gives a starting time and a duration, but no readable end, is stored without an end date, although those two values determine it. Work out the end in that case. Leave it unset when the page says the auction ended early with Buy It Now, because the planned end is then wrong. The duration must also be read properly: "12 hours" counts as twelve days today, and "7-day listing" counts as nothing. Weeks, days, hours and minutes should be understood, since a wrong length gives a wrong date.

The reader already knows that start, end and duration belong together, but it uses the relation in one direction only. When the page has an end and no start label, it stores `SqlReal(end - days)` as the start. There is no counterpart for a page that has a start and a duration but no end. In that case `ParsedItem::End` keeps whatever `ParsedItem` starts with, which is probably the no-date placeholder.

Such a page is not far-fetched. The "Time left:" branch treats the date in brackets as optional and passes over one it cannot read. A running item whose time left reads "2 days 3 hours" therefore gets `Ended` set to "N" but no end from that label. If the details also carry "Starting time:" and "Duration:", the end is fully determined, yet the record does not have it. A program that follows auctions needs that date more than most other fields.

The missing piece is small. The "Starting time:" branch stores the date as text through `UtcSqlText()` and sets `haveStart`, but it does not keep the number. I keep it in a `start` variable beside `end`, so the sum can be formed after the loop just as the difference is. Reading the number back from the stored text would also work, but it would be a detour through a format meant for the database.

The sum is only as good as the duration, and the present reading of that is weak. It takes the first blank-separated word and calls `toInt()` on it, so the unit is never looked at. "12 hours" gives 12, which is then used as twelve days. "1 day 12 hours" gives 1. A hyphenated "7-day listing" gives 0, because "7-day" is not a whole number, and then no date is derived. With the duration feeding a second date, I want this settled in the same step.

I therefore put the reading into a helper, `durationDays`, with a small table of unit stems and their lengths in days. The helper turns hyphens into blanks, simplifies the white space and walks over pairs of a number and a unit, adding them up. Matching on the start of the word, without regard to case, lets "day", "days" and "Days," all hit the same entry. A regular expression could do this too, but a word loop over a table is closer to how the labels are handled and is easier to extend by a unit.

What reads correctly today must keep its value. "7 days" still gives exactly 7, since the factor for a day is 1.0. A bare "7", or a number before a word the table does not know, falls back to the old rule: the first blank-separated word as a whole number of days. Because the fallback looks at the original value rather than the hyphen-split words, a range such as "3-7 days" still gives 0, and no date is guessed from it. A duration with no number in front also stays at 0. A leading hyphen is now only a separator, so "- 7 days" reads as seven days, which I find acceptable.

Take a page whose start reads as day number 39643.5, with "Duration:" followed by "7 days" and no readable end. Under the present lines `Start` is stored, `days` becomes 7, and nothing uses it, so `End` stays at its initial value. Under the new lines the end becomes 39643.5 plus 7, stored as "39650.500000". This mirrors the example in the existing comment, where an end of 39650.5 with the same duration gives a start of 39643.5.

Now take a page with an end of 39650.5, no start label and a duration of "12 hours". Today `days` is 12 and the start is stored as "39638.500000", eleven and a half days too early. With the unit read, `days` is 0.5 and the start becomes "39650.000000". This is a visible change to an existing result, and it is intended. The same end with "7-day listing" yields no derived start today and yields "39643.500000" afterwards.

One case needs care. When an auction is ended early by Buy It Now, start plus duration is the planned end, not the real one. The new branch therefore checks `ParsedItem::BoughtNow` and leaves the end alone when it is "Y". No end at all is better than a plausible wrong one. The check has to stand after the loop, because the remark about the early end may come below the time labels. The existing derivation of the start has a similar weakness for such auctions, but its condition is a separate question and I leave it as it is.

An end that the page itself states keeps precedence, because the new derivation is only the alternative to having one. I do not touch `Ended` either: knowing when an item is due to finish does not show that it has finished, and comparing with the clock would make the same page read differently from one day to the next. A start date that cannot be read still stops the reading through `badDate`, so no sum is ever built on a zero start.

The values are UTC day numbers, so adding whole or fractional days needs no daylight saving correction. `SqlReal` writes six decimals with a point, the form the derived start already uses, so the storage format does not change. It still has to be checked whether any caller treats a missing end on a running item as a special signal. I think that is unlikely, since a bracketed date already fills the same field.

Tests should pin the 39643.5 plus "7 days" case, both with no "Time left:" label and with one that lacks brackets. They should also show that a stated end wins over the sum, and that an item bought early without an end date gets none. For the duration I would cover "12 hours", "1 day 12 hours", "7-day listing", "2 weeks", a bare "7" and "3-7 days", each through the date derived from it, because the helper is local to the file.

@@ -4,7 +4,9 @@
  * lines into a ParsedItem or a status. Read needs both the page text, for its h1 heading, and the
  * lines made from that same page. Almost all searching stops at the description heading, so the
  * seller's own text cannot be taken for labels. Prices count only in the top block, which ends at
- * "Listing and payment details".
+ * "Listing and payment details". When the lines give only one of the start and the end, the
+ * duration gives the other; the end of an item bought early is not derived, because the planned
+ * end is not the real one.
  */
 #include "core/ebay/itempage2008.h"
 
@@ -83,6 +85,49 @@
     if (open < 0 || close < 0)
         return QString();
     return TrimAll(QStringView(value).mid(open + 1, close - open - 1));
+}
+
+// The units of a duration and their lengths in days. A stem covers every word that starts with
+// it: "day" stands for "day", "days" and "Days," alike.
+struct DurationUnit
+{
+    QLatin1StringView stem;
+    double days;
+};
+constexpr DurationUnit DurationUnits[] = {{QLatin1StringView("week"), 7.0},
+                                          {QLatin1StringView("day"), 1.0},
+                                          {QLatin1StringView("hour"), 1.0 / 24},
+                                          {QLatin1StringView("min"), 1.0 / (24 * 60)}};
+
+// The length of the unit a word names, in days; 0 when it names none.
+double unitDays(const QString &word)
+{
+    for (const DurationUnit &unit : DurationUnits) {
+        if (word.startsWith(unit.stem, Qt::CaseInsensitive))
+            return unit.days;
+    }
+    return 0;
+}
+
+// A duration in days: "7 days" and "7-day listing" give 7, "1 day 12 hours" gives 1.5. Pairs of a
+// number and a unit are added up until something else follows. 0 when no duration can be read.
+double durationDays(const QString &value)
+{
+    const QStringList words = QString(value).replace(u'-', u' ').simplified().split(u' ');
+    double days = 0;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool isNumber = false;
+        const int n = words.at(i).toInt(&isNumber);
+        if (!isNumber)
+            break;
+        const double unit = unitDays(words.value(i + 1));
+        // A first number without a known unit counts as days, but only when it is a word of its
+        // own in the value: "7" gives 7, while the range "3-7 days" gives 0.
+        if (unit == 0)
+            return i == 0 ? value.section(u' ', 0, 0).toInt() : days;
+        days += n * unit;
+    }
+    return days;
 }
 
 // A result carrying only a status and an optional error text, with an empty item.
@@ -192,6 +237,7 @@
     bool inSellerBox = false;
     bool haveEnd = false;
     bool haveStart = false;
+    double start = 0;
     double end = 0;
     double days = 0;
     // Builds the parse error for an unreadable date, naming the value, the label line and its
@@ -231,7 +277,8 @@
             haveEnd = true;
         } else if (LabelValue(lines, i, QLatin1StringView("Time left:"), &value)) {
             // A time left always means the item runs. The date in its brackets is optional, and an
-            // unreadable one is ignored rather than an error.
+            // unreadable one is ignored rather than an error: the start and the duration may still
+            // give the end.
             item[ParsedItem::Ended] = QStringLiteral("N");
             TEbayDateTime t;
             if (t.TryParse(dateInBrackets(value))) {
@@ -244,11 +291,12 @@
             if (!t.TryParse(dateBefore(value)))
                 return badDate(i, value);
             item[ParsedItem::Start] = t.UtcSqlText();
+            start = t.utc();
             haveStart = true;
         } else if (LabelValue(lines, i, QLatin1StringView("Duration:"), &value)) {
-            // The first word as a whole number: "7 days" gives 7. A word that is not a number
-            // gives 0, and then no start date is derived.
-            days = value.section(u' ', 0, 0).toInt();
+            // A duration that cannot be read gives 0, and then neither a start nor an end date is
+            // derived from it.
+            days = durationDays(value);
         } else if (LabelValue(lines, i, QLatin1StringView("Quantity:"), &value)) {
             bool plain = false;
             const int q = value.toInt(&plain);
@@ -317,6 +365,10 @@
         // "7 days" gives a start of 39643.5.
         if (!haveStart && days > 0)
             item[ParsedItem::Start] = SqlReal(end - days);
+    } else if (haveStart && days > 0 && item[ParsedItem::BoughtNow] != QLatin1StringView("Y")) {
+        // The other way round, a start of 39643.5 with "7 days" gives an end of 39650.5. An item
+        // bought early ended before that planned end, so its end stays unset.
+        item[ParsedItem::End] = SqlReal(start + days);
     }
     // An AuctionType still "0" with more than one unit becomes "1". A quantity text that does not
     // read as a number gives 0 and keeps the "0".
